When CheckLogin turns a login away, an operator has no way to learn why. An unknown name, a wrong password and an account without a password all give the same result, and nothing is written anywhere. SetPassword is just as silent when the account does not exist. Please have every refused login, and every password meant for a missing account, leave one readable line on std::clog with the account name and the reason. Overlong names may be shortened and unusual bytes escaped. Passwords and hashes must not appear there, and the results that callers get must stay as they are.

CheckLogin currently has three ways to refuse, and none of them leaves a trace. The first is the widest: one condition joins a failed Step with a failed VerifyPassword, and both give LoginCheck::UnknownOrWrongPassword. That is right for the caller, but it throws away the one fact an operator needs when somebody cannot get in, namely whether the name was mistyped or the password was.

A third case hides behind the same result. Add stores an empty text instead of a hash when the password is empty. I expect VerifyPassword to reject an empty hash, as libsodium's check should, so a login to such an account probably fails whatever is typed. Today that looks exactly like a wrong password, although the remedy is different: somebody has to set a password first.

SetPassword has a related gap. It returns void, and its comment says that an unknown name changes nothing and is not reported. The server's setup code uses it to give the "super" account its configured staff password. If that account were missing, setup would carry on, and the later logins would be refused without any hint of the cause.

The reason has to be recorded inside the store, because it is lost as soon as CheckLogin returns. Adding values to LoginCheck would carry it outwards, but the game service switches over that enum, and callers would then have to take care not to pass the finer distinction on to a client. Making SetPassword return bool would need a change to its declaration, and a caller could still ignore the result. A line on std::clog keeps both interfaces as they are and needs only the standard library.

In CheckLogin I split the joined condition in two. When Step finds no row, the reason is "no such account". When there is a row, I copy the hash into a local string and verify it. If that fails, an empty hash gives "the account has no password" and any other hash gives "wrong password". Both branches still return UnknownOrWrongPassword, and the emptiness of the hash matters only after VerifyPassword has said no, so it affects the wording and not the decision.

The ban and staff checks keep their order and their conditions. The ban check logs "the account is banned". The staff check logs the stored admin level, because that number is what the comparison with 0 uses. I read the level into a local variable before the test, so it is now also read when staffOnly is false. That is harmless, since the statement already selects the column and still stands on the row. An accepted login stays silent, which keeps the output to the cases that somebody has to explain.

Take an account "super" with the correct password, no ban and admin level 0, checked with staffOnly set to true. Under the present lines the caller gets NotStaff and nothing is written. Under the new lines the caller still gets NotStaff, and std::clog receives: accounts: "super": staff login refused, admin level 0 is not staff. With staffOnly set to false the same account is accepted, and nothing is logged. Now take the name "supre", which has no row. The caller gets UnknownOrWrongPassword before and after, but now there is also the line: accounts: "supre": staff login refused, no such account. The prefix is "login refused" when staffOnly is false, so the two kinds of check can be told apart.

The name needs some care, because for a login it is whatever was typed at the other end, and the project treats strings as raw 8-bit bytes. A line feed in a name would split one report into two, and a byte above ASCII might be garbled on a terminal. I therefore put the name in double quotes and write each quote, backslash and byte outside printable ASCII as \x with two hex digits. A name made of "ab", a line feed and "cd" appears as "ab\x0Acd". The byte has to be converted to unsigned char before it is compared and shifted, because a plain char may be signed, and a negative value would give a wrong index into the digits.

Length matters too, since a mistyped or pasted name can be very long. I show at most 64 bytes and put three dots after the closing quote when something was left out. A 70-byte name therefore shows its first 64 bytes, while a name of exactly 64 bytes is shown whole without the dots. The limit counts bytes of the name and not escaped characters, so even a name that is escaped throughout takes at most 256 characters between the quotes.

For SetPassword I read the connection's change count straight after Run, which is how Update already recognises a missing account. SQLite counts a matched row even if its values stay the same, so a count of 0 means that no account has the name. Update calls SetPassword only after its own statement has found the account, so that path should not produce the message in normal use. The function still returns void and still does not throw for an unknown name. Its comment has to change, because "is not reported" would no longer be true.

Neither message contains the password or the hash. The logging helpers receive only the name, a reason and, for a refused login, the staffOnly flag, and each reason is a fixed text, apart from the one that includes the admin level. I build the whole line as one string before writing it, so that it reaches the stream in a single insertion, and I flush it so that it is there when somebody looks. A DatabaseError still passes through to the caller as before, without a line of its own.

A test can point std::clog at a string buffer and compare the output. It should pin down one line for each of the five reasons together with the unchanged LoginCheck value, and no output for an accepted login. For SetPassword it should expect one line for a missing account and none for an existing one. Names with a line feed, with a quote, and with 64 and 65 bytes cover the quoting. It is also worth checking that the password used in the test is absent from the captured text.

@@ -4,13 +4,16 @@
  * connection's change count whether a row was hit. Column and parameter positions are plain
  * numbers, so each statement text and the code that reads or binds it have to change together.
  * Database failures are not turned into results: TStatement throws DatabaseError and it passes
- * through to the caller.
+ * through to the caller. A refused login, and a new password for an unknown account, each put one
+ * line with the reason on std::clog.
  */
 #include "AccountStore.h"
 
 #include "Database.h"
 #include "PasswordHash.h"
 #include "protocol/WireCodec.h"
+
+#include <iostream>
 
 namespace {
 
@@ -60,6 +63,43 @@
         statement.Bind(index, std::get<std::int64_t>(value));
 }
 
+// How many bytes of a name a log line shows, counted before any of them is escaped.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// Gives the name in double quotes. It may be any bytes that somebody typed, so quotes, backslashes
+// and everything outside printable ASCII become \xNN, which keeps each report on one line. Dots
+// after the closing quote mean that the name was cut.
+std::string QuoteForLog(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view shown = name.substr(0, kMaxLoggedName);
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (shown.size() < name.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The line is put together first, so that it reaches the stream in one piece. Never pass a
+// password or a hash in the text.
+void LogAccount(const std::string& name, const std::string& text) {
+    const std::string line = "accounts: " + QuoteForLog(name) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+void LogRefusedLogin(const std::string& name, bool staffOnly, const std::string& reason) {
+    LogAccount(name, (staffOnly ? "staff login refused, " : "login refused, ") + reason);
+}
+
 }  // namespace
 
 std::optional<TAccountRecord> TAccountStore::Find(const std::string& name) const {
@@ -86,7 +126,7 @@
         "password_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     BindRecord(insert, record);
     // Parameter 9, right after the name. An empty password is stored as empty text, not as the
-    // hash of an empty string.
+    // hash of an empty string. CheckLogin tells by it that a refused account has no password.
     insert.Bind(kNameParameter + 1, password.empty() ? std::string() : HashPassword(password));
     insert.Run();
     return true;
@@ -116,12 +156,14 @@
     return m_database.changes() > 0;
 }
 
-// An unknown name changes nothing and is not reported. Unlike in Add and Update, an empty password
-// has no special meaning here and is hashed like another.
+// An unknown name changes nothing. The caller gets no result to tell it by, so it is logged. Unlike
+// in Add and Update, an empty password has no special meaning here and is hashed like another.
 void TAccountStore::SetPassword(const std::string& name, const std::string& password) {
     TStatement update = m_database.Prepare("UPDATE accounts SET password_hash = ? WHERE name = ?");
     update.Bind(1, HashPassword(password)).Bind(2, name);
     update.Run();
+    if (m_database.changes() == 0)
+        LogAccount(name, "password not set, no such account");
 }
 
 // The order of the checks decides what the caller learns: a ban or a missing staff level is told
@@ -132,13 +174,25 @@
         m_database.Prepare("SELECT password_hash, banned, admin_level FROM accounts WHERE name = ?");
     select.Bind(1, name);
     // Step comes first because there is no hash to read without a row. An unknown name and a wrong
-    // password share one result.
-    if (!select.Step() || !VerifyPassword(select.Text(0), password))
+    // password share one result, and only the log tells them apart.
+    if (!select.Step()) {
+        LogRefusedLogin(name, staffOnly, "no such account");
         return LoginCheck::UnknownOrWrongPassword;
-    if (select.Integer(1) != 0)
+    }
+    const std::string hash = select.Text(0);
+    if (!VerifyPassword(hash, password)) {
+        LogRefusedLogin(name, staffOnly, hash.empty() ? "the account has no password" : "wrong password");
+        return LoginCheck::UnknownOrWrongPassword;
+    }
+    if (select.Integer(1) != 0) {
+        LogRefusedLogin(name, staffOnly, "the account is banned");
         return LoginCheck::Banned;
-    if (staffOnly && select.Integer(2) <= 0)
+    }
+    const std::int64_t adminLevel = select.Integer(2);
+    if (staffOnly && adminLevel <= 0) {
+        LogRefusedLogin(name, staffOnly, "admin level " + std::to_string(adminLevel) + " is not staff");
         return LoginCheck::NotStaff;
+    }
     return LoginCheck::Accepted;
 }
 
